`monthMovements` misreads tables whose date or amount columns have an unexpected type. If `emision` is a date-time column, the month comes back empty, as if there were nothing to send. A missing field is refused, but only the first one is named, so a bad table is mended one field at a time.

Date-time columns should count by their day. A date or amount column of any other unsuitable type should be refused as a type mismatch. One refusal should name every missing or unsuitable field, and stay "not found" when any is missing. The text for a single missing field must not change.

`monthMovements` resolves the position and type of each name in `kMovementFields` before it scans, and it throws `NotFound` at the first name the table lacks. The type is stored in `Field`, but nothing compares it with the kind of member that the slot fills. A date or amount column of the wrong type therefore gets through to the scan.

The worst case is `emision`. The scan reads it with `r.value(emision)` and skips the row unless `isDate()` holds. A date-time column decodes to a value for which `isDateTime()` holds instead, so every row is skipped. The function then returns an empty vector, which a caller cannot tell from a month without movements. In a program that re-sends accounting entries, that is a dangerous answer to give silently.

The other date member fails less visibly. When `vence` is a date-time column, its part of the key is always 0 and the member stays an empty `Date`. Two rows that differ only in `vence` then share one key, so the second is dropped as a repeat and its amount is lost with it.

Take a row whose `emision` is a date-time of 14 March 2015 at 10:30, in a call for month 3 of 2015. The present filter sees `isDate()` false and skips the row, so a table holding just that row gives zero movements. With the new reading, the Julian day of the date-time becomes a `Date`, its month is 3 and its year is 2015, and the call gives one movement with that day in `emision`.

I put this reading into one helper, `dayAt`, which returns the date of a date value, the day of a date-time value, and an empty `Date` for anything else. The month filter, the key and the member assignment all use it. Changing only the filter would be the smaller step, but the rows would then be accepted with an empty `emision` in the movement and a 0 in the key, which is arguably worse than skipping them. An empty day is still skipped by the filter and still gives 0 in the key, as it does now.

Dropping the time of day has one consequence: two rows whose date-time differs only in the hour count as equal if their other key fields agree. I accept that, because the movement holds only a `Date` and the two rows would give identical movements anyway. The key then describes exactly what the movement carries for its dates.

Other types in a date column, such as character, have no safe reading. I could try to parse the text, but the day and month order would be a guess, and a wrong guess moves entries to another month. Refusing is better. For amounts, `RecordRef::number` is documented for the types N, F, I, Y and B, so I accept exactly those five and refuse the rest, instead of relying on whatever it returns for a character column.

Text members stay outside the check. The branch that fills them says that text comes from character and memo fields only, and that a member whose column has another type stays empty. That is a stated rule rather than an accident, so `readable` returns true for every slot that is neither a number nor a date.

Since the loop now has two kinds of fault to find, it makes sense to collect them all and throw once. Suppose IPTRAIDC lacks `interes` and `de`, and its `emision` is a character column. Today the error reads "IPTRAIDC no tiene el campo interes", and the other two faults wait for later attempts. With the change it reads "IPTRAIDC no tiene los campos interes, de y tiene con otro tipo el campo emision (C)". The type letter in brackets tells whoever mends the table what is there now. I separate the names with commas alone, because a Spanish "y" would have to become "e" before names such as `interes`.

The error code needs care, because a caller may branch on it. While any field is missing it stays `NotFound`, even if others have an unsuitable type, so that the existing contract for incomplete tables holds. When all 35 fields are there and the only fault is a type, the code is `TypeMismatch`, which the engine already defines. With a single missing field and no type fault, both the code and the text are identical to today's.

Collecting instead of throwing at once affects one other line. `emision` is taken from `fields[1]`, which is only right if `fields` has an entry for every name. A missing name adds no entry, so the refusal has to come right after the loop and before that line. `refuseFaults` sits there, and once it returns, `fields` is complete and in order again. It also still runs before the scan, so a bad table is refused before a row is read. The re-send in `month_resend.cpp` passes its opened ledger straight in and needs no change. Whether it turns a `TypeMismatch` into a message as it does a `NotFound` still has to be checked, though both are the same `xbase::Error` class.

Tests should pin down a date-time `emision` inside and outside the month, and two rows differing only in a date-time `vence`, which must both stay. They should also cover a character `monto` refused with `TypeMismatch`, a table lacking two fields where both names appear, and a mixed case that keeps `NotFound`. The single missing field deserves an exact comparison of the text, since that is the message that must not move. A table with plain date columns should give the same rows as before, because `dayAt` returns `v.date()` for it.

@@ -4,6 +4,8 @@
  * built from the leading fields drops repeated rows. Two builders then append lines to the
  * caller's vector; they differ in which lines they write and in what order. The finished lines can
  * be summed by voucher, and those that miss zero are named in a refusal text.
+ * A table whose columns cannot fill a movement is refused before its rows are read, in one error
+ * that names all the fields at fault.
  */
 #include "integration/movement.h"
 
@@ -97,6 +99,46 @@
     return xbase::roundHalfAway(v, 2) == 0;
 }
 
+// Whether a column of `type` can fill the slot: amounts need a numeric column, dates a date or a
+// date-time. Text slots take any column; what they read from it is decided in the scan.
+bool readable(const Slot& s, char type) {
+    if (s.number) return std::string_view("NFIYB").find(type) != std::string_view::npos;
+    if (s.date) return type == 'D' || type == 'T';
+    return true;
+}
+
+// The day a date or date-time column holds; the empty date when it holds none.
+xbase::Date dayAt(const xbase::RecordRef& r, int field) {
+    xbase::Value v = r.value(field);
+    if (v.isDate()) return v.date();
+    if (v.isDateTime()) return xbase::Date{v.dateTime().jdn};
+    return {};
+}
+
+// "el campo a", or "los campos a, b, c". Commas alone, as "y" would turn into "e" before names
+// such as `interes`.
+std::string fieldList(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "el campo " : "los campos ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws when a field is missing or has a type its slot cannot take, naming all of them. A
+// missing field decides the code, whatever else is wrong.
+void refuseFaults(const xbase::Table& table, const std::vector<std::string>& missing,
+                  const std::vector<std::string>& mistyped) {
+    if (missing.empty() && mistyped.empty()) return;
+    std::string text = table.name();
+    if (!missing.empty()) text += " no tiene " + fieldList(missing);
+    if (!missing.empty() && !mistyped.empty()) text += " y";
+    if (!mistyped.empty()) text += " tiene con otro tipo " + fieldList(mistyped);
+    throw xbase::Error(
+        missing.empty() ? xbase::ErrorCode::TypeMismatch : xbase::ErrorCode::NotFound, text);
+}
+
 // Minus an amount, never "-0".
 double minus(double v) {
     return v == 0 ? 0.0 : -v;
@@ -111,16 +153,23 @@
         Slot slot;
         char type;
     };
-    // Positions and types are resolved once, before the scan, so a table lacking a field is
-    // refused before a row is read.
+    // Positions and types are resolved once, before the scan, so a table lacking a field, or
+    // holding a date or an amount in an unsuitable column, is refused before a row is read.
     std::vector<Field> fields;
+    std::vector<std::string> missing, mistyped;
     for (const char* name : kMovementFields) {
         int i = table.fieldIndex(name);
-        if (i < 0)
-            throw xbase::Error(xbase::ErrorCode::NotFound,
-                               table.name() + " no tiene el campo " + std::string(name));
-        fields.push_back({i, slotOf(name), table.fields()[static_cast<size_t>(i)].type});
-    }
+        if (i < 0) {
+            missing.push_back(name);
+            continue;
+        }
+        const Slot slot = slotOf(name);
+        const char type = table.fields()[static_cast<size_t>(i)].type;
+        if (!readable(slot, type)) mistyped.push_back(std::string(name) + " (" + type + ")");
+        fields.push_back({i, slot, type});
+    }
+    // Past this call `fields` has one entry per name, which the positions used below rely on.
+    refuseFaults(table, missing, mistyped);
     const int emision = fields[1].index;
     // Keeps the key loop inside `fields`. A count of 0 would give all rows the same empty key, and
     // only the first row of the month would stay.
@@ -131,10 +180,8 @@
     std::string key;
     table.scan([&](const xbase::RecordRef& r) {
         if (r.deleted()) return true;
-        xbase::Value when = r.value(emision);
-        if (!when.isDate() || when.date().empty() || when.date().month() != month ||
-            when.date().year() != year)
-            return true;
+        const xbase::Date when = dayAt(r, emision);
+        if (when.empty() || when.month() != month || when.year() != year) return true;
         // Equality is decided on this text: amounts to six decimals, dates by day number (0 when
         // there is none), texts without trailing blanks. The separator after each part keeps
         // neighbours apart; without it "AB" then "C" would equal "A" then "BC".
@@ -146,8 +193,8 @@
                 std::snprintf(buf, sizeof buf, "%.6f", r.number(field.index));
                 key += buf;
             } else if (field.slot.date) {
-                xbase::Value v = r.value(field.index);
-                key += std::to_string(v.isDate() ? v.date().jdn : 0);
+                // The time of a date-time is left out, as the movement does not keep it.
+                key += std::to_string(dayAt(r, field.index).jdn);
             } else {
                 std::string_view raw = r.raw(field.index);
                 while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
@@ -162,8 +209,7 @@
             if (s.number) {
                 m.*s.number = r.number(field.index);
             } else if (s.date) {
-                xbase::Value v = r.value(field.index);
-                m.*s.date = v.isDate() ? v.date() : xbase::Date{};
+                m.*s.date = dayAt(r, field.index);
             } else if (field.type == 'C' || field.type == 'M') {
                 // Text is taken from character and memo fields only; a text member whose column
                 // has another type stays empty.
